XP_API_ATOI gives no dependable answer for a number outside the range of int: a large positive text can come back as a small or negative value. Such texts should yield the nearest int limit, so that callers keep the right sign and magnitude. Other results stay unchanged.

XP_API_ATOI answers 0 for null and otherwise returns whatever std::atoi makes of the text. The standard leaves std::atoi undefined when the number does not fit an int. In practice a C library often parses a long and cuts it down to int, so a 64-bit build probably wraps the value silently. The callers use the result directly: the lobby skin turns it back into text with std::to_string, and the login code multiplies it by 60 as a token lifetime. A wrapped number therefore looks like a legitimate one.

I want the conversion to saturate. std::strtoll reads the same decimal syntax as std::atoi, including leading white space, a sign and a stop at the first character that is not a digit. It also has defined behaviour for overlong input, because it answers the nearest long long limit. Comparing that value with INT_MAX and INT_MIN before the cast covers every length of number. I prefer long long to long because long may be no wider than int on some targets. Answering 0 for an out-of-range number would be worse, since 0 already stands for null and for text without digits.

With "3000000000", the present line typically gives -1294967296 where long has 64 bits, although nothing guarantees it; the new code gives 2147483647. With "-3000000000" the new code gives -2147483648. "12abc" still gives 12, and "abc" still gives 0. The limits INT_MAX and INT_MIN need the climits header.

A test should pin both int limits, one number just beyond each of them, and a number too long even for long long, alongside null and text without digits. Two points about callers remain. The multiplication by 60 in the login code can still overflow for a very large lifetime, and that has to be handled there. It also still has to be checked that no game id is meant to exceed INT_MAX, because such ids would now all become the same value.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -111,7 +112,22 @@
 }
 
 int XP_API_ATOI(const char* text) {
-    return text == nullptr ? 0 : std::atoi(text);
+    if (text == nullptr) {
+        return 0;
+    }
+    // std::atoi is undefined for a number that does not fit an int, so the digits are read into a
+    // wider type. std::strtoll takes the same texts, answers 0 without digits too, and stops at
+    // the limits of long long when the number is longer still.
+    const long long value = std::strtoll(text, nullptr, 10);
+    // Out of range, the nearest limit keeps the sign: "3000000000" answers 2147483647 and
+    // "-3000000000" answers -2147483648.
+    if (value > INT_MAX) {
+        return INT_MAX;
+    }
+    if (value < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
 }
 
 double XP_API_ATOF(const char* text) {
